Exporting a large report needs far more memory than its rows. The complete text file and the complete CSV file are both built in memory beside the rows, even when only one of them is wanted, and each file is then copied once more as a single block of bytes. One very long value makes this worse, because it widens each line of the text file. The memory used beyond the rows themselves should hardly grow with the number of rows, and an output that is not asked for should cost nothing. File contents, writing order, statuses and the handling of failures must stay as they are.

The writer reads the rows once and passes them to layOut, which returns a Layout holding two vectors, csvLines and textLines. It fills both every time. The text lines go to writeLines straight away, and the CSV lines wait in layout until the XML step is over. So an export keeps two finished files in memory at once, on top of the rows they came from.

There are more copies than those two. Inside layOut every value is first turned into a CSV field and stored in csv, a complete second table, before any line is joined. Then writeLines converts all lines to narrow text and appends them to one string, because tlFile_replaceContents takes the content in a single call. While the text file is being written, the rows, the CSV lines, the text lines and that string all exist together.

The text file is the expensive part, because it has a fixed width. Each column is at least as wide as its longest CSV field and every row is padded to the column's width. A single field of 1023 units therefore makes its column 1027 units wide, counting the gap of four blanks, in every line of the file. With 100,000 rows that column alone takes 100,000 times 1027 times 2 bytes, about 205 MB of mostly blanks in textLines. The narrow string adds roughly another 100 MB in a single-byte code page. If only the CSV file is asked for, the 205 MB are still built and then thrown away.

The lines do not depend on each other, except through two things: the column widths, and whether there is any row at all. The widths need one pass over the rows, and rows.rows.empty() answers the second question. Once the widths are known, each line can be built from its own row, written and forgotten. So I split layOut into columnWidths, which only measures, and one writer per file, which produces its lines as it goes.

The replacement guarantee has to survive this. Today a reader sees the previous export or the new one, because tlFile_replaceContents writes a temporary file and renames it over the target. tlFile.h declares the same operation in two steps, tlFile_openReplacement and tlFile_commitReplacement, with a binary stream in between, and describes tlFile_replaceContents as both steps together. Writing line by line into that stream keeps the guarantee without holding the content. Writing to the target directly would be simpler, but it would give the guarantee up.

I considered keeping writeLines and simply building one file after the other. That removes the second Layout vector but still leaves one whole file in memory, twice if the lines and the byte string are both kept. With the padding example above, that is the larger share of the cost, so it would solve only the smaller half of the problem.

The stream and the replacement need an owner, so I put them in a small class, LineFile, with add for a line and finish for putting the file in place. The header asks for the stream to be closed before the commit, and finish does that. If something throws between opening and finish, the destructor closes the stream first. The replacement member is destroyed after the destructor body and then removes its uncommitted temporary file. The member order matters as well: m_replacement has to be declared before m_stream, since the stream is opened from it.

There are now more points where a write can fail, and all of them must lead to the same result as before. Opening can give null, tlFile_fwrite can come up short on a full disk, and buffered bytes may fail only at tlFile_fclose. I collect these in m_good, and add skips the remaining lines once it is false. Only finish logs, so there is still one message per file with the same text and path, and finish returns false just as writeLines does. In none of these cases is the commit reached, so the previous export stays.

The writing order is text, XML, CSV, and I keep it. As the CSV file is now produced from the rows, they have to outlive the block that reads them, so rows moves up to the function's scope. The flag laidOut becomes haveRows with the same job. After a failed query it stays false, and the CSV step is skipped instead of replacing the earlier file with an empty one. The rows stay in memory during the XML step, which they do not today, but they take the place of the finished CSV lines that are held there now.

A small example shows that the contents do not move. Take columns A and B and one row with the values a,b and 42, with column names on. Today the field for a,b is "a,b" with its quotes, 5 units, so both widths stay at the minimum of 8. The CSV lines are A,B and "a,b",42. The text row is a,b with five blanks and the gap of four, then six blanks, 42 and the gap of four, 24 units in all, under a rule of 24 dashes. The new functions call csvValue, shownValue and padded with the same arguments, so they give the same lines.

The edge cases keep their present form. Without rows the CSV file has no heading and comes out empty, which now means committing a temporary file that nothing was written to. With column names on, the text file still gets its heading and rule, two empty lines if there are no columns either. A row with more values than columns puts the extra ones into its CSV line only, because columnWidths and the text writer both stop at the number of columns. A row with fewer values is padded with blanks in the text file.

The price is some repeated work. With both files on, csvValue runs three times for a value: for the widths, for the text line and for the CSV line. Today it runs once and the result is stored. The function is linear in a value that is cut at 1023 units, so I accept this in exchange for not keeping a second table of fields. An export of the CSV file alone no longer measures widths at all, so csvValue runs once per value there, as it does today.

Nothing changes for callers. reportFile_writeOutputFiles keeps its signature and statuses, and reportFile_exportReports and the viewer's use of the two row readers are not affected. Three comments elsewhere mention layOut or writeLines by name and would become false, so they have to follow: the one on the value limit, the one on queries that find no rows, and the one on padded.

The tests should pin the exact bytes of both files for a mixed set of rows, including a quoted value, a right-aligned number and a value beyond the 1023-unit limit. They should also cover each file requested alone, and a result without rows with column names on and off. For failures, a target that cannot be replaced should give 0x8000, keep its old state and leave no temporary file beside it. A failed query should leave both earlier files untouched. The memory use itself is hard to assert in a unit test, so I would rather check it once with a large generated report.

@@ -31,7 +31,7 @@
 
 using Text = std::u16string;
 
-// Counted in UTF-16 units of the finished CSV field, before writeLines converts it to narrow text,
+// Counted in UTF-16 units of the finished CSV field, before LineFile converts it to narrow text,
 // so the byte length in the file can differ.
 constexpr size_t kValueLimit = 1023;
 
@@ -43,7 +43,7 @@
 
 // Runs the query through a cursor and copies the rows into out, which appends and clears nothing.
 // The columns come with the first fetched row, so a query that finds no rows leaves out->columns
-// empty as well, and layOut then has no widths to work with.
+// empty as well, and the text file then has no widths to work with.
 int reportFile_readQueryRows(const TChar* query, ReportFileRows* out)
 {
     if (!query || !out)
@@ -253,7 +253,7 @@
 
 // Fills the value to the width and adds the gap of four blanks: "42" in width 8, right-aligned, is
 // six blanks, 42 and four blanks, 12 units in all. A value longer than the width is not cut;
-// layOut avoids that case by measuring the CSV fields, which are never shorter than what
+// columnWidths avoids that case by measuring the CSV fields, which are never shorter than what
 // shownValue makes of them.
 Text padded(const Text& value, size_t width, bool right)
 {
@@ -261,52 +261,78 @@
     return (right ? pad + value : value + pad) + u"    ";
 }
 
-// Replaces the output file whole with the lines (CR LF): a reader, or a
-// crash, sees the previous export or the new one, never a part. A failure
-// is logged and leaves the previous export.
-bool writeLines(const TChar* path, const std::vector<Text>& lines)
-{
-    // The content is built completely in memory, because the replacement takes it in one call. An
-    // empty list of lines gives an empty file.
-    std::string bytes;
-    for (const Text& line : lines)
-        bytes += tlConv_toNarrow(line) + "\r\n";
-    if (tlFile_replaceContents(path, bytes.data(), bytes.size(), TLFILE_MODES_SHARED) == TLLIB_SUCCESS)
-        return true;
-    errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Warning, 1, u"ERROR: Couldn't overwrite temporary file: '%s'\n",
-                         path);
-    return false;
-}
-
-// Both outputs are laid out together from one reading of the rows. The CSV lines are kept until
-// the text and XML files have been dealt with.
-struct Layout
-{
-    std::vector<Text> csvLines;
-    std::vector<Text> textLines;
+// One output file, written line by line (CR LF) into a temporary file beside
+// it, which finish puts in its place: a reader, or a crash, sees the previous
+// export or the new one, never a part. No more than one line is held here, so
+// the size of the file does not matter.
+class LineFile
+{
+public:
+    explicit LineFile(const TChar* path)
+        : m_path(path), m_stream(tlFile_openReplacement(m_replacement, path)), m_good(m_stream != nullptr)
+    {
+    }
+    // Without finish the stream is closed here, before m_replacement goes and removes the
+    // temporary file.
+    ~LineFile()
+    {
+        if (m_stream)
+            tlFile_fclose(m_stream);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // After a failure the remaining lines are passed over; finish reports it once.
+    void add(const Text& line)
+    {
+        if (!m_good)
+            return;
+        std::string bytes = tlConv_toNarrow(line) + "\r\n";
+        m_good = tlFile_fwrite(bytes.data(), 1, bytes.size(), m_stream) == bytes.size();
+    }
+
+    // Replaces the output file with the lines added, none giving an empty file. A failure of any
+    // step is logged and leaves the previous export.
+    bool finish()
+    {
+        // The last buffered bytes are written by the close, so its result counts as well.
+        if (m_stream && tlFile_fclose(m_stream) != 0)
+            m_good = false;
+        m_stream = nullptr;
+        if (m_good && tlFile_commitReplacement(m_replacement, TLFILE_MODES_SHARED) == TLLIB_SUCCESS)
+            return true;
+        errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Warning, 1,
+                             u"ERROR: Couldn't overwrite temporary file: '%s'\n", m_path);
+        return false;
+    }
+
+private:
+    const TChar* m_path;
+    // Declared before the stream, which is opened from it.
+    TLFILE_Replacement m_replacement;
+    FILE* m_stream;
+    bool m_good;
 };
 
-// Turns the rows into CSV fields once and derives both outputs from them. Column widths come from
-// those fields, quotes included, so a value a,b counts as five units although the text file shows
-// three.
-Layout layOut(const Rows& rows, bool columnNames)
-{
-    Layout layout;
-    std::vector<std::vector<Text>> csv;
+// The column widths of the text file. They come from the CSV fields, quotes included, so a value
+// a,b counts as five units although the text file shows three.
+std::vector<size_t> columnWidths(const Rows& rows)
+{
     std::vector<size_t> widths;
     for (const Text& name : rows.columns)
         widths.push_back(std::max<size_t>(8, name.size()));
-    for (const auto& row : rows.rows) {
-        std::vector<Text> values;
-        for (size_t i = 0; i < row.size(); ++i) {
-            values.push_back(csvValue(row[i]));
-            // A row may hold more values than there are columns. The extra ones have no width:
-            // they go into the CSV line but not into the text line.
-            if (i < widths.size())
-                widths[i] = std::max(widths[i], values.back().size());
-        }
-        csv.push_back(std::move(values));
-    }
+    // A row may hold more values than there are columns. The extra ones have no width: they go
+    // into the CSV line but not into the text line.
+    for (const auto& row : rows.rows)
+        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], csvValue(row[i]).size());
+    return widths;
+}
+
+// Writes the CSV file, one line per row.
+bool writeCsvFile(const TChar* path, const Rows& rows, bool columnNames)
+{
+    LineFile file(path);
     auto join = [](const std::vector<Text>& values) {
         Text line;
         for (size_t i = 0; i < values.size(); ++i)
@@ -316,9 +342,22 @@
     // The CSV file gets its heading only when there is at least one row, whereas the text heading
     // below is written without rows too.
     if (columnNames && !rows.rows.empty())
-        layout.csvLines.push_back(join(rows.columns));
-    for (const auto& values : csv)
-        layout.csvLines.push_back(join(values));
+        file.add(join(rows.columns));
+    for (const auto& row : rows.rows) {
+        std::vector<Text> fields;
+        for (const Text& value : row)
+            fields.push_back(csvValue(value));
+        file.add(join(fields));
+    }
+    return file.finish();
+}
+
+// Writes the text file. The rows are passed over twice: the widths must be known before the first
+// line, and each line is then made from its own row.
+bool writeTextFile(const TChar* path, const Rows& rows, bool columnNames)
+{
+    const std::vector<size_t> widths = columnWidths(rows);
+    LineFile file(path);
 
     // The rule is as long as the heading, each column counting its width plus the four blanks of
     // padded: widths 8 and 12 give 12 + 16 = 28 dashes. Without columns, as after a query that
@@ -330,13 +369,13 @@
             header += padded(rows.columns[i], widths[i], false);
             total += widths[i] + 4;
         }
-        layout.textLines.push_back(header);
-        layout.textLines.push_back(Text(total, u'-'));
-    }
-    for (const auto& values : csv) {
+        file.add(header);
+        file.add(Text(total, u'-'));
+    }
+    for (const auto& row : rows.rows) {
         Text line;
         for (size_t i = 0; i < widths.size(); ++i) {
-            Text shown = i < values.size() ? shownValue(values[i]) : Text();
+            Text shown = i < row.size() ? shownValue(csvValue(row[i])) : Text();
             // Alignment follows each shown text, not the column's type, so one column can hold
             // values aligned either way. A row with fewer values than columns is filled with
             // blanks.
@@ -344,9 +383,9 @@
         }
         // Each column adds at least 12 units, so a line is empty only when there are no columns.
         if (!line.empty())
-            layout.textLines.push_back(line);
-    }
-    return layout;
+            file.add(line);
+    }
+    return file.finish();
 }
 
 // The path "<expanded folder>/<base>.<extension>", or empty when the output
@@ -375,12 +414,13 @@
 {
     int status = TLLIB_SUCCESS;
     bool databaseStorage = gSettings.dialog.report.iType == StorageMode_Database;
-    Layout layout;
-    bool laidOut = false;
+    // Kept to the end of the function, because the CSV file is made from the rows after the XML
+    // step.
+    Rows rows;
+    bool haveRows = false;
     // Rows are read only for the text or CSV file. XML alone runs no query, since it is saved from
     // the report document.
     if (given(textPath) || given(csvPath)) {
-        Rows rows;
         int rowsStatus = TLLIB_SUCCESS;
         if (databaseStorage) {
             Text text = query ? query : u"";
@@ -402,11 +442,10 @@
         if (rowsStatus != 0)
             status = rowsStatus;
         else {
-            // laidOut tells a layout without lines from one that was never made. Without it a
-            // failed query would reach the CSV step with no lines and empty the previous file.
-            layout = layOut(rows, columnNames);
-            laidOut = true;
-            if (given(textPath) && !writeLines(textPath, layout.textLines))
+            // haveRows tells a report without rows from one that could not be queried. Without it
+            // a failed query would reach the CSV step with no rows and empty the previous file.
+            haveRows = true;
+            if (given(textPath) && !writeTextFile(textPath, rows, columnNames))
                 status = TLLIB_ERROR;
         }
     }
@@ -428,7 +467,7 @@
             mdlXMLDom_free(dom);
         }
     }
-    if (laidOut && given(csvPath) && !writeLines(csvPath, layout.csvLines))
+    if (haveRows && given(csvPath) && !writeCsvFile(csvPath, rows, columnNames))
         status = TLLIB_ERROR;
     return status;
 }
